When the host's answer ends a move while another popup covers the move wait, the request to close the wait is dropped. The wait then reappears once the covering popup closes, although no move is waiting. Asking for the wait while it is covered also opens a second copy on top.

A close asked for while the move wait is covered should take effect as soon as it is uncovered, and its cue should stay silent until then. Opening a covered move wait should report success, renew its deadline, withdraw any outstanding close and add no second popup.

The weakness is in `closeMoveWaitDialog`. It closes the popup only when `moveWaitOnTop()` is true, and otherwise does nothing. The comment there gives a good reason for not calling `xClosePopup` blindly, because that call acts on the top popup and would take away somebody else's screen. But the request itself is lost. The rules ask for this close when the wait should end, on the host's answer or a cancel, and they probably do not ask again.

A concrete case is the page with the move wait on it (screen 222) and some other popup over the wait, so the stack's `depth` is 2. A call to `closeMoveWaitDialog` finds another screen id on top and returns. When the player dismisses the covering popup, `depth` falls to 1 and the wait is on top again, with a clock that runs down to "0:00" for a move that is already finished. Nothing in the close path remembers that it should go.

`openMoveWaitDialog` has the matching gap. It reuses the popup only when the wait is on top. With the same stack of depth 2, a second call goes on to `openScreenPopup` and makes the depth 3, with two popups of layout 122 sharing the single `gMoveWait`. One close then removes only the upper copy, and the lower one is left under the other popup. If I mended only the close, this second copy could still strand the first.

The program already has a tool for the first half: `ScreenCloseRequest` in the shared screen code. Its `request` closes the screen at once when it is on top and otherwise remembers the request, and `closeIfRequested` carries it out from the screen's notify 6. I prefer it to closing the wait in the middle of the stack, because the stack only offers a close of the top popup, and each level has the screen area saved under it. I also prefer it to polling on a tick, since the uncovering is exactly the moment when the wait becomes the top popup again.

That means the move wait needs its own notify callback. `moveWaitNotify` asks `closeIfRequested` when the code is `xNOTIFY_UNCOVERED` and returns if that closed the wait, so that no refresh writes label 3 on whatever screen is then on top. Every other code, and an uncovering with no request outstanding, goes on to `standardScreenNotify` as now. The popup frame and the refresh on uncovering therefore still come from the shared code.

For both open and close I need to know whether the wait is open at any level, not just on top. I considered keeping the popup token from the opening, but that is one more piece of state to keep in step. Walking the levels from 1 to `depth` and comparing `screenNumber` with `kMoveWaitScreen` needs no state. It relies on `screenNumber` being the number that `xGetScreenId` reports for a popup, which the declarations strongly suggest. Level 0 is the page, so the walk skips it.

The pending flag must not outlive the wait it belongs to. `closeMoveWaitDialog` makes a request only when a wait is open, so a stray close with no wait leaves nothing behind. A covered wait might also go away by another route, such as all popups being closed at once, with the flag still set. For that reason `openMoveWaitDialog` clears the flag every time, before it looks at the stack. The same line handles a new move that needs the wait while the old close is still outstanding: the new opening wins.

When the wait is open but covered, `openMoveWaitDialog` now stores the new deadline and returns true without touching any control. Writing label 3 at that point would address the covering popup, because controls are looked up on the current screen. The clock is brought up to date by the refresh on uncovering. In the example, the second opening leaves the depth at 2. A following close leaves it at 2 with the request kept, and dismissing the covering popup brings it to 0 instead of leaving a wait at depth 1.

The tick needs one small adjustment. The counting comment says the cue sounds even while another screen covers the wait, which is right for a move still waiting but wrong once the close has been requested. I return before the counting when the request is pending. This goes after the test of the turn's limit, so that the limit keeps being checked on such ticks as before.

A test should open the move wait, put another popup over it, ask for the close, and check that the covering popup stays until it is dismissed and that the wait is then gone too. A second case should reopen the wait while it is covered with a close outstanding, and expect an unchanged depth and a wait that survives the uncovering. Closing a wait that is on top should still take effect at once, and `net_flow_screens_test.cpp` already makes the plain open and close calls.

@@ -3,7 +3,9 @@
  * hourglass and marks the players who are ready. Each keeps its small state in a global that is
  * set before its popup opens, so the callbacks find it filled. Opening a wait that is already on
  * top opens no second popup but brings the shown one up to date. Whether a wait is on top is asked
- * before its controls are written from a tick or from outside.
+ * before its controls are written from a tick or from outside. The move wait may also be covered by
+ * another screen when the rules ask for it: opening it then renews the covered popup, and closing
+ * it then is remembered and done as soon as the wait is uncovered.
  */
 #include "game/screens/net_waits.h"
 
@@ -38,9 +40,21 @@
 };
 MoveWaitView gMoveWait;
 
+// Pending while a covered wait is due to close; each opening withdraws it.
+ScreenCloseRequest gMoveWaitClose{kMoveWaitScreen};
+
 // The depth comes first, so an empty stack answers false without being asked for a screen id.
 bool moveWaitOnTop() { return xScreenStack.depth > 0 && xScreenStack.xGetScreenId() == kMoveWaitScreen; }
 
+// Whether the wait is open at any level, on top or covered. Level 0 is the page, so the popups
+// are levels 1 to `depth`.
+bool moveWaitOpen() {
+    for (int level = 1; level <= xScreenStack.depth; ++level) {
+        if (xScreenStack.xLevel(level)->screenNumber == kMoveWaitScreen) return true;
+    }
+    return false;
+}
+
 void showMoveWaitClock() {
     xSetCtrlText(kMoveWaitClock, moveWaitClock(gMoveWait.deadline, xGetMs()).c_str());
     xScreenStack.xRedrawDirty();
@@ -50,6 +64,13 @@
 
 void moveWaitCursor(int32_t x, int32_t y, int32_t modifiers) {
     if (!setTurnTimerCursor()) standardScreenCursor(x, y, modifiers);
+}
+
+void moveWaitNotify(int32_t code) {
+    // A close asked for while the wait was covered is done now. The wait is gone after it, so the
+    // standard step must not refresh: its label would be looked for on another screen.
+    if (code == xNOTIFY_UNCOVERED && gMoveWaitClose.closeIfRequested()) return;
+    standardScreenNotify(code);
 }
 
 uint16_t moveWaitEvent(xcEvent* ev) {
@@ -61,6 +82,9 @@
             giveUpWaitingMove();
             return 0;
         }
+        // A covered wait that is due to close has no move to count for: it stays silent until it
+        // is uncovered.
+        if (gMoveWaitClose.pending) return 0;
         // The tenth tick sets the count back to 0, so it runs from 0 to 9. The cue sounds even
         // while another screen covers the wait; the label is written only when the wait is on top.
         if (++gMoveWait.ticks >= kMoveWaitTicksPerSecond) {
@@ -155,14 +179,19 @@
 }  // namespace
 
 bool openMoveWaitDialog(uint32_t deadlineMs) {
-    // A repeated call also lands here, so a wait already shown takes the new deadline and starts
-    // its ten ticks again.
+    // A repeated call also lands here, so a wait already open takes the new deadline and starts
+    // its ten ticks again. A close still outstanding was meant for the move before.
     gMoveWait = MoveWaitView{deadlineMs, 0};
+    gMoveWaitClose.pending = false;
     if (moveWaitOnTop()) {
         showMoveWaitClock();
         return true;
     }
-    if (openScreenPopup(kMoveWaitLayout, moveWaitEvent, moveWaitRefresh, moveWaitCursor, standardScreenNotify,
+    // Covered by another screen: a second popup would be left behind by the one close. The label
+    // is not written here, since the controls of the top screen are the ones reached; the refresh
+    // on uncovering shows the new time.
+    if (moveWaitOpen()) return true;
+    if (openScreenPopup(kMoveWaitLayout, moveWaitEvent, moveWaitRefresh, moveWaitCursor, moveWaitNotify,
                         emptyScreenDraw) != 0)
         return false;
     xScreenStack.xRefresh();
@@ -171,8 +200,9 @@
 }
 
 void closeMoveWaitDialog() {
-    // A wait covered by another screen is left alone, since the close acts on the top popup.
-    if (moveWaitOnTop()) xScreenStack.xClosePopup();
+    // The close acts on the top popup, so a wait covered by another screen only keeps the request
+    // and closes once it is uncovered (`moveWaitNotify`). Without an open wait nothing is kept.
+    if (moveWaitOpen()) gMoveWaitClose.request();
 }
 
 bool openPlayersWaitDialog() {
